The transport and synchronisation tests leave several promises of the process unchecked. In the statement-link cases only the destination chart is read back, so a stray write to the source or to another chart would pass. Nothing shows that synchronising clears a line the source has emptied, that a transport keeps a rule changed in the destination, or that only the chosen options are carried over. The cancellation test covers the statement links alone. Please cover these cases, with the cancellation run also tried on the sections, and keep the existing checks as strict as they are.

The process copies configuration from one standard chart to another, and its worst failure is a quiet one: a row written to the wrong chart, or a section carried over that nobody chose. The present checks mostly ask whether the expected rows arrived. They say much less about what should have stayed as it was, and that is the gap I want to close.

The loop over the statement-link cases shows it best. After each run it compares `Dre` for `c.destino` with `c.dre` and then looks for the message. It reads no other chart. Suppose the transport to chart 6 also wrote 10 into account 300 of another chart because a query forgot the chart code. `Dre(6)` would still match, the message could still be right, and the case would pass.

To notice that, I need a reading wider than `Dre`, which returns account, DRE code and DRE line for a single chart. I add a fixture helper, `Retrato`, that reads the five tables these tests work on and returns one text per row, with the table name and the chart code in front. An account without a line then reads `PLANOPADRAO 6 300 1 -`, and a failed comparison says by itself which table and which chart changed.

`Retrato` takes a condition on `CODIGOPADRAO` instead of a chart number. The tests need three views: one chart, every chart but the destination, and all of them. A chart number would serve only the first and would leave each test to loop over the others. With a condition they are `"= 6"`, `"<> 6"` and `"> 0"`. The text goes straight into the SQL, which is acceptable because the tests themselves write it. Each query orders by its first three columns, so the same rows give the same list on SQLite and on PostgreSQL.

In the loop I take the snapshot of the other charts inside the transaction, just before `Executar`, and compare it right after the check on the destination. The stray write from the example changes a row ending in `-` into one ending in `10`, so the two lists differ and the case fails. The source chart is among those others, so a run that altered its own origin is caught as well.

Next comes clearing. Synchronisation is meant to make the destination follow the source, and that has to include a line the source no longer has. I write a test that empties the source line of account 310 before anything runs. The transport comes first and should give `300 1 10` and `310 1 99`, because an empty source is no reason to touch a filled line. The synchronisation that follows should give `310 1 -`, with account 300 still at 10.

I leave the message out of that test on purpose. The count of altered accounts after a clearing probably follows the same rule as for an overwrite, but no existing check settles it, and the rows are what matters here. An expectation on the count would be a guess about wording and counting.

The sections test has a similar hole. Its comment says that the transport leaves existing rules alone, and the test changes a description to `'Mudada'`, but it goes directly to the synchronisation. Under the present lines, a transport that overwrote the description would never be noticed there. I run the transport once in between and expect `6 1 Mudada` beside `8 1 Outra`. Only then does the synchronisation run, and it must bring back the original description.

After that synchronisation, the present lines check only the rules. I also check that the rule line of chart 6 is still `1 300`, that the account definitions are as before, since option 8 alone was asked for, and that the other charts are equal to their snapshot. If the synchronisation deletes the destination's rows and copies them again, which is probably how it works, a rule that came back without its lines is exactly the defect this would show.

The choice of options deserves a test of its own, because running several sections together cannot tell which option brought which rows. With option 8 alone, chart 6 should gain the rule and its line, keep `300 1 -` among its accounts, and receive neither a definition nor a history group. With option 1 alone, account 300 should become 10 and no section row should appear. `Retrato("= 6")` states each outcome as one complete list, so an unexpected row fails the test as surely as a missing one. I insert a definition in the source first, because an empty source table would prove nothing.

Then there is the cancellation. The present test builds the module by hand, since `Executar` always scripts answer 0, and it tries only option 1. Writing that setup a second time for the sections would be the easy way, but the obstacle is just the fixed answer. I give `Executar` a second parameter, `resposta`, which defaults to 0, so the calls that accept the confirmation need no change.

With that, the cancellation runs twice, once for `1` and once for `7;8;11`, both as synchronisation. The existing expectation on `Dre(6)` stays in both runs, and a comparison of all charts is added to it. Had the second run gone ahead, it should at least have put an audit rule into chart 6. Today nothing would reveal that, and under the new lines the snapshot differs.

One detail needs care. The present test compares the first message's text exactly, while `Executar` returns each message with its numeric type and a space in front. I do not know the type of the cancellation message from these lines, so I do not want to assert it. Cutting the text after the first space keeps the comparison as exact as it is now, and an assertion that the list is not empty protects the access to its first element.

I also count the questions at the end of that test. `Feitas()` keeps every button question asked, so a total of two means one confirmation for each cancelled run and none for the refused validation. The comment about releasing the first module has to change too, because it speaks of `q`, which no longer exists. The release itself remains necessary: `Executar` asks for the same class name and would otherwise receive the module that still holds the refused parameters.

@@ -95,11 +95,11 @@
         return r;
     }
 
-    // Answer 0 accepts the confirmation; the cancellation test uses 1. The result holds the direct
-    // children of the message root, each as its numeric type, a space and its text, such as "5 DRE
-    // concluída! ...".
-    Textos Executar(const Parametros& parametros) {
-        dialogos_->Responder("TransportarConfgPlanoConta.Confirma", 0);
+    // Answer 0, the default, accepts the confirmation; the cancellation test passes 1. The result
+    // holds the direct children of the message root, each as its numeric type, a space and its text,
+    // such as "5 DRE concluída! ...".
+    Textos Executar(const Parametros& parametros, int resposta = 0) {
+        dialogos_->Responder("TransportarConfgPlanoConta.Confirma", resposta);
         auto& p = fw::CriarDMComo<fw::TnDMPowerParam>("TVornDPTransportarConfgPlanoConta");
         for (const auto& [alias, valor] : parametros)
             p.Param(alias).SetValue(valor);
@@ -120,6 +120,24 @@
         return Linhas(fmt::format(
             "SELECT CONTACTB, CODIGODRE, CONTADRE FROM PLANOPADRAO WHERE CODIGOPADRAO = {} ORDER BY 1",
             padrao));
+    }
+
+    // Every row these tests work on, of the charts whose code meets the condition ("= 6", "<> 6"),
+    // each with its table and chart in front: "PLANOPADRAO 6 300 1 -". Two equal results mean that
+    // nothing was written to those charts in between.
+    Textos Retrato(std::string_view condicao) {
+        Textos r;
+        for (const auto& [tabela, colunas] : std::vector<std::pair<const char*, const char*>>{
+                 {"PLANOPADRAO", "CONTACTB, CODIGODRE, CONTADRE"},
+                 {"DEFPLANOPADRAO", "CONTACTB, TIPOCONTA"},
+                 {"PLPADREGRAAUDCTB", "CODIGOREGRAAUDCTB, DESCRREGRAAUDCTB"},
+                 {"PLPADREGRAAUDCTBSEQ", "CODIGOREGRAAUDCTB, SEQ, CONTACTB"},
+                 {"PLPADGRHISTCTB", "CONTACTB, CODIGOGRUPOHISTCTB"}})
+            for (const auto& l :
+                 Linhas(fmt::format("SELECT CODIGOPADRAO, {} FROM {} WHERE CODIGOPADRAO {} ORDER BY 1, 2, 3",
+                                    colunas, tabela, condicao)))
+                r.push_back(fmt::format("{} {}", tabela, l));
+        return r;
     }
 
     // These members are initialised in the order declared and each of the first four needs the one
@@ -168,11 +186,15 @@
         // The module runs inside this outer transaction, on the same connection, and the rows are
         // read before it is undone.
         fw::Transacao caso(con);
+        // The source and the bystanders must come out of the run as they went in.
+        const auto outros = fmt::format("<> {}", c.destino);
+        const auto antes = Retrato(outros);
         const auto m = Executar({{"pTipoProcesso", c.tipo},
                                  {"pOpcoesConfiguracoes", "1"},
                                  {"pOrigem", "5"},
                                  {"pDestino", c.destino}});
         EXPECT_EQ(Dre(std::stoi(c.destino)), c.dre);
+        EXPECT_EQ(Retrato(outros), antes);
         // Looks for the exact text, type number included, anywhere in the list; other messages may
         // stand beside it, and a failure prints them.
         EXPECT_NE(std::find(m.begin(), m.end(), c.mensagem), m.end())
@@ -181,6 +203,21 @@
         // account 300 already at 10 from the transport case.
         caso.Desfazer();
     }
+}
+
+// An account whose line the source has emptied: the transport keeps the destination's line, the
+// synchronisation clears it.
+TEST_F(TransportarConfgPlanoContaTest, LinhaVaziaNaOrigem) {
+    Exec("UPDATE PLANOPADRAO SET CONTADRE = NULL WHERE CODIGOPADRAO = 5 AND CONTACTB = 310");
+    const auto executar = [&](const char* tipo) {
+        Executar(
+            {{"pTipoProcesso", tipo}, {"pOpcoesConfiguracoes", "1"}, {"pOrigem", "5"}, {"pDestino", "6"}});
+    };
+    executar("1");
+    EXPECT_EQ(Dre(6), (Textos{"100 1 -", "300 1 10", "310 1 99"}));
+    // Runs over what the transport left: account 300 already agrees with the source, 310 does not.
+    executar("2");
+    EXPECT_EQ(Dre(6), (Textos{"100 1 -", "300 1 10", "310 1 -"}));
 }
 
 // Sections: audit rules with their lines (those of an account the destination lacks left out), added once;
@@ -232,10 +269,40 @@
     // Creates a difference that only overwriting can remove, since the transport leaves existing
     // rules alone.
     Exec("UPDATE PLPADREGRAAUDCTB SET DESCRREGRAAUDCTB = 'Mudada' WHERE CODIGOPADRAO = 6");
+    const auto outros = Retrato("<> 6");
+    Executar(transporte);
+    EXPECT_EQ(lerRegras(), (Textos{"6 1 Mudada", "8 1 Outra"}));
     // Process type 2 with section 8 alone must bring 'Caixa negativo' back to chart 6 and still
     // leave 'Outra' in chart 8.
     Executar({{"pTipoProcesso", "2"}, {"pOpcoesConfiguracoes", "8"}, {"pOrigem", "5"}, {"pDestino", "6"}});
     EXPECT_EQ(lerRegras(), regras);
+    // The rule keeps its line, the section not asked for keeps its rows, and no other chart changes.
+    EXPECT_EQ(Linhas("SELECT SEQ, CONTACTB FROM PLPADREGRAAUDCTBSEQ WHERE CODIGOPADRAO = 6"),
+              Textos{"1 300"});
+    EXPECT_EQ(lerDefinicoes(), definicoes);
+    EXPECT_EQ(Retrato("<> 6"), outros);
+}
+
+// Only the chosen options are carried over: the audit rules alone bring no statement link, history group or
+// account definition, and the statement links alone bring no section.
+TEST_F(TransportarConfgPlanoContaTest, SomenteOpcoesEscolhidas) {
+    // Gives the source a definition, so that its absence in chart 6 means something.
+    Exec("INSERT INTO DEFPLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA) VALUES (5, 300, 1)");
+    const std::vector<std::pair<const char*, Textos>> casos{
+        {"8",
+         {"PLANOPADRAO 6 100 1 -", "PLANOPADRAO 6 300 1 -", "PLANOPADRAO 6 310 1 99",
+          "PLPADREGRAAUDCTB 6 1 Caixa negativo", "PLPADREGRAAUDCTBSEQ 6 1 1 300"}},
+        {"1", {"PLANOPADRAO 6 100 1 -", "PLANOPADRAO 6 300 1 10", "PLANOPADRAO 6 310 1 99"}},
+    };
+    for (const auto& [opcao, esperado] : casos) {
+        SCOPED_TRACE(opcao);
+        // Undone at the end, so that each option starts from the seed.
+        fw::Transacao caso(con);
+        Executar(
+            {{"pTipoProcesso", "1"}, {"pOpcoesConfiguracoes", opcao}, {"pOrigem", "5"}, {"pDestino", "6"}});
+        EXPECT_EQ(Retrato("= 6"), esperado);
+        caso.Desfazer();
+    }
 }
 
 // Source and destination may not be the same; a cancelled confirmation writes nothing.
@@ -246,24 +313,31 @@
     p.Param("pOrigem").SetValue("5");
     p.Param("pDestino").SetValue("5");
     EXPECT_THROW(p.Validar(), fw::EnParam);
-    // Released before q is created below under the same class name, so the refused parameters are
+    // Released before Executar asks below for the same class name, so the refused parameters are
     // not carried over.
     fw::DestruirDM("TVornDPTransportarConfgPlanoConta");
 
-    // Answer 1 declines. The Executar helper cannot serve here, because it scripts the accepting
-    // answer 0.
-    dialogos_->Responder("TransportarConfgPlanoConta.Confirma", 1);
-    auto& q = fw::CriarDMComo<fw::TnDMPowerParam>("TVornDPTransportarConfgPlanoConta");
-    // Synchronisation is the stronger check: had it run, account 300 would hold 10 and account 310
-    // would hold 20, so the unchanged "-" and 99 prove that nothing was written.
-    for (const auto& [alias, valor] : Parametros{
-             {"pOpcoesConfiguracoes", "1"}, {"pOrigem", "5"}, {"pDestino", "6"}, {"pTipoProcesso", "2"}})
-        q.Param(alias).SetValue(valor);
-    q.Executar();
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ(Dre(6), (Textos{"100 1 -", "300 1 -", "310 1 99"}));
-    EXPECT_EQ(q.ControleMensagem().GetNo(q.ControleMensagem().Filhos().at(0)).texto, "Operação cancelada!");
+    const auto antes = Retrato("> 0");
+    for (const char* opcoes : {"1", "7;8;11"}) {
+        SCOPED_TRACE(opcoes);
+        // Answer 1 declines. Synchronisation is the stronger check: had it run on the statement
+        // links, account 300 would hold 10 and account 310 would hold 20, so the unchanged "-" and
+        // 99 prove that nothing was written.
+        const auto m = Executar({{"pTipoProcesso", "2"},
+                                 {"pOpcoesConfiguracoes", opcoes},
+                                 {"pOrigem", "5"},
+                                 {"pDestino", "6"}},
+                                1);
+        // The extra parentheses keep the commas inside the braces from being read as separate macro
+        // arguments.
+        EXPECT_EQ(Dre(6), (Textos{"100 1 -", "300 1 -", "310 1 99"}));
+        EXPECT_EQ(Retrato("> 0"), antes);
+        // The first message without the type number that Executar puts in front.
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.front().substr(m.front().find(' ') + 1), "Operação cancelada!");
+    }
+    // One confirmation for each cancelled run, and none for the refused validation.
+    EXPECT_EQ(dialogos_->Feitas().size(), 2u);
 }
 
 } // namespace
